Deriving the device credential or the fixed PC ID does more heap work than its result needs. The credential digits go through two wiped heap buffers, even when only the ID is wanted, and the ID text is then assembled from a second string. Make both derivations cheaper, because pages and sessions repeat them. The results must stay identical, and secret intermediates must still be wiped.

At present hmac_sha256_hex writes the 64 digits into a SecretBuffer<char>, which allocates and zero-fills heap storage, and then copies them into a SecretString, which allocates again. Both buffers are wiped when they are released. derive_fixed_pc_id pays for all of this although it only reads the digits once, as input to sha256. It then calls to_hex for 12 bytes, which yields a 24-character string, and prepends "D-". That shifts the characters and may reallocate, depending on the spare capacity of the string.

The size of the digits is fixed, so they do not need the heap until a caller has to own them. I put the HMAC and its hexadecimal form into a small local class, HmacDigits, which holds a 64-char array and wipes it in its destructor. hmac_sha256_hex still has to return a SecretString, so it keeps exactly one allocation for the digits, the one that belongs to the result. derive_fixed_pc_id reads the view of the local object directly and needs no heap buffer for the credential. For the ID I size the returned string to 26 characters and let write_hex fill it from position 2.

A bare char array with a secure_zero call after sha256 would be shorter, but it would skip the wipe if sha256 throws. The present SecretString covers that path, so the replacement has to cover it too, and a destructor does. Copying HmacDigits is deleted so that no second copy of the digits can appear by accident. The raw MAC is still wiped right after its digits are written. If hmac_sha256 throws inside the constructor, no digits have been written yet, so there is nothing to wipe.

For key "Jefe" and message "what do ya want for nothing?", hmac_sha256_hex returns the same 64 digits, beginning 5bdcc146, under both versions. The present lines allocate two 64-byte buffers for them and the new ones allocate one. For the ID, take a digest whose first byte is 0x0a. Today to_hex gives text starting "0a", and the prefix makes it "D-0a" followed by 22 more digits. With the new lines "0a" lands at positions 2 and 3 of the 26-character string, so the ID is the same. The hash must still run over the 64 digits as text rather than over the 32 MAC bytes, because the IDs of existing PCs depend on it.

The signatures do not change, so callers such as the enrollment store and the connect flow need no attention. The device tests already compare derive_fixed_pc_id with expected IDs per origin and hmac_sha256_hex with the "Jefe" case. Those comparisons pin down what matters here, namely the digits, the prefix and the text-based hash. The gain is a few allocations, copies and wipes per derivation. The hashing itself costs the same, and where a caller loads the identity first, that file work probably outweighs the derivation.

@@ -26,6 +26,25 @@
        if (d.password) write_password_record(*d.password, out);
        else out.null();
      }},
+};
+
+// The 64 lowercase hexadecimal digits of HMAC-SHA256(key, message), held in the object itself so
+// that a derivation which only reads them needs no heap buffer. Wiped on release.
+class HmacDigits {
+ public:
+  HmacDigits(std::string_view key, std::string_view message) {
+    Sha256Digest mac = hmac_sha256(text_bytes(key), text_bytes(message));
+    write_hex(mac, digits_);
+    secure_zero(mac.data(), mac.size());
+  }
+  HmacDigits(const HmacDigits&) = delete;
+  HmacDigits& operator=(const HmacDigits&) = delete;
+  ~HmacDigits() { secure_zero(digits_, sizeof(digits_)); }
+
+  std::string_view view() const { return {digits_, sizeof(digits_)}; }
+
+ private:
+  char digits_[64];
 };
 
 SecretString new_device_secret() {
@@ -67,19 +86,18 @@
 }
 
 SecretString hmac_sha256_hex(std::string_view key, std::string_view message) {
-  Sha256Digest mac = hmac_sha256(text_bytes(key), text_bytes(message));
-  SecretBuffer<char> text(64);
-  write_hex(mac, text.data());
-  secure_zero(mac.data(), mac.size());
-  return SecretString(std::string_view(text.data(), text.size()));
+  return SecretString(HmacDigits(key, message).view());
 }
 
 std::string derive_fixed_pc_id(std::string_view secret, std::string_view origin) {
-  const SecretString credential = hmac_sha256_hex(secret, origin);
+  const HmacDigits credential(secret, origin);
   // The hash runs over the 64 digits as text, not the 32 MAC bytes; hashing the bytes would change
   // the ID of each existing PC.
   const Sha256Digest digest = sha256(text_bytes(credential.view()));
-  return "D-" + to_hex(std::span(digest.data(), 12));
+  std::string id = "D-";
+  id.resize(26);  // room for two digits for each of the 12 digest bytes
+  write_hex(std::span(digest.data(), 12), id.data() + 2);
+  return id;
 }
 
 bool matches_fixed_pc_id(std::string_view text) {
